A barrier point that has overflowed into NaN can end the run as infeasible-or-unbounded: `bar_infeasibility_test` answers `BAR_UNDECIDED` when its sums or `mu` are not numbers, although nothing was shown about the residuals. The blow-up test also ignores the residual norms. Such a point should stop `bar_check_termination` with `BAR_NUMERICAL` when any norm, objective, gap or complementarity total is NaN, or when a residual norm exceeds 1e75 and no other verdict applies. `bar_infeasibility_test` should return 0 where NaN prevents an answer. The iteration and time limits, the objective limits for measures that are numbers, and user aborts keep their precedence.

The fault lies in how `bar_infeasibility_test` reaches its last answer. It sets `h = 100.0 * mu` and compares it with `<=` against the magnitudes of `gy`, `e` and `f`. If neither comparison holds, it returns `BAR_UNDECIDED`, which the header documents as "the residuals are small against the products and prove nothing". A comparison with NaN is false, so a NaN in `mu` or in the sums gives the same answer as residuals that really are small. The run can then end with a statement about the problem when the only thing that happened is that the arithmetic broke down.

Take `mu` = NaN with `f`, `gy` and `e` all 0. `h` is NaN, `primal` and `dual` are both false, and the present result is `BAR_UNDECIDED`. The test for blown-up measures in `bar_check_termination` would recognise a NaN `compl_total`, because `beyond` is written as a negated `<=`. However, that test runs only under `objective_tests`, and I expect that an undecided verdict clears this flag before the test is reached.

The most direct remedy is to look for NaN before any rule weighs the point. In `bar_check_termination` I put that check right after the two limits, so a run that is out of iterations or time still reports its limit, and ahead of the branch for problems with only free columns. The check reads the complementarity total, both objectives, the gap residual, the three residual norms and the four point norms. With `compl_total` = NaN the status becomes `BAR_NUMERICAL`, and the objective limits are skipped, since comparing a half-broken point with them says nothing useful. The callback and the stop request come later and can still turn the status into `BAR_ABORTED`.

I considered moving the whole blow-up test to the front instead, including its size limits. That would change results for points that are huge but still numbers: an objective past the objective range now gets `BAR_PRIMAL_OBJ_LIMIT` or `BAR_DUAL_OBJ_LIMIT` first, and the blow-up test applies only when `status` is still 0. A diverging objective is a legitimate way for an unbounded or infeasible problem to show itself, so only NaN goes early and the size limits stay where they are.

The early check does not cover everything, because the sums inside `bar_infeasibility_test` can become NaN while the measures are still numbers. Suppose two columns have upper-bound residuals of 1e200 and -1e200, each with `w` = 1e200. The products overflow to plus and minus infinity, and `e` becomes NaN. With `mu` = 1e-12 and `f` and `gy` equal to 0, `h` is 1e-10 and both comparisons are false, so today the answer is `BAR_UNDECIDED`. In the new code the function returns `BAR_CONTINUE` in this case, which already belongs to its documented results, so its contract in the header needs no new value.

Returning 0 is only right if something afterwards stops the run. In that example `ru_norm` is about 2e200, yet the present blow-up test looks at the objectives, `compl_total` and the norms of x, y and z, and at no residual. I therefore add `P`, `U` and `D` to it with the same 1e75 limit. The point then ends as `BAR_NUMERICAL` instead of iterating on, unless an objective limit has already given a status.

Sums that are numbers must keep their verdicts. If `primal` or `dual` holds, the order of the remaining checks is the same as before: no pairs gives `BAR_CONTINUE`, then the dual ray, then the primal ray. A NaN in `f` does not discard a dual ray that `gy` and `e` support. Finite sums below `h` still give `BAR_UNDECIDED`.

A test should set one measure at a time to NaN, `gap_res` and `rd_norm` included, at an iteration below both limits, and expect `BAR_NUMERICAL`. It should repeat one case at the iteration limit and expect `BAR_ITERATION_LIMIT`. Direct calls to `bar_infeasibility_test` should give 0 for a NaN `mu` with zero residuals and 5 for `mu` = 1 with the same residuals. The 1e200 example should pin down the residual limit.

@@ -18,6 +18,18 @@
 // A measure past its limit, or not a number: a point that overflowed into NaN passes no test,
 // and would otherwise iterate on until the iteration limit.
 bool beyond(double v, double limit) { return !(v <= limit); }
+
+// True when a measure of the point is not a number. Every ordered comparison with NaN is
+// false, so the rules for progress, optimality and infeasibility would fall through to
+// whatever their last branch says about the problem, which such a point knows nothing of.
+bool has_nan_measure(const BarrierIterate *it) {
+    const double measures[] = {it->compl_total, it->pobj,    it->dobj,    it->gap_res,
+                               it->rp_norm,     it->ru_norm, it->rd_norm, it->xnorm_cols,
+                               it->xnorm,       it->ynorm,   it->znorm};
+    for (const double v : measures)
+        if (std::isnan(v)) return true;
+    return false;
+}
 
 // Value now over the value 20 iterations earlier (1.0 when that was exactly 0.0).
 double history_ratio(double now, double before) { return before == 0.0 ? 1.0 : now / before; }
@@ -91,12 +103,15 @@
             if (bar_upper_finite(bp->ub[j])) e += (bp->ub[j] - it->s[j] - it->x[j]) * it->w[j];
     const double h = 100.0 * mu;
     const bool primal = h <= std::fabs(gy) + std::fabs(e), dual = h <= std::fabs(f);
-    if (primal || dual) {
-        if (pairs == 0) return BAR_CONTINUE;
-        if (primal && dual_ray_shows(bd)) return BAR_PRIMAL_INFEASIBLE;
-        return dual && primal_ray_shows(bd) ? BAR_DUAL_INFEASIBLE : BAR_CONTINUE;
-    }
-    return BAR_UNDECIDED;
+    if (!primal && !dual) {
+        // A NaN fails both comparisons without the residuals being small against the
+        // products: no verdict then, and the caller's test for blown-up measures decides.
+        const bool lost = std::isnan(h) || std::isnan(f) || std::isnan(gy) || std::isnan(e);
+        return lost ? BAR_CONTINUE : BAR_UNDECIDED;
+    }
+    if (pairs == 0) return BAR_CONTINUE;
+    if (primal && dual_ray_shows(bd)) return BAR_PRIMAL_INFEASIBLE;
+    return dual && primal_ray_shows(bd) ? BAR_DUAL_INFEASIBLE : BAR_CONTINUE;
 }
 
 int bar_check_termination(Environment *env, BarrierData *bd, double *compl_out, int *pstate,
@@ -143,6 +158,11 @@
     } else if (timer_elapsed(env) - start_time >= time_left) {
         if (set->bardisplay) msg_print(out, " Barrier time limit exceeded.\n");
         status = BAR_TIME_LIMIT;
+        objective_tests = false;
+    } else if (has_nan_measure(it)) {
+        // Before every rule that weighs the measures, the objective limits included: one
+        // objective may still be a number when the other is lost.
+        status = BAR_NUMERICAL;
         objective_tests = false;
     } else if (pairs == 0 && bp->nfree == n) {
         // Without pairs the complementarity is 0 on every point, and residuals relative to a
@@ -237,11 +257,14 @@
             status = pobj + c0 < -R ? BAR_PRIMAL_OBJ_LIMIT : dobj + c0 > R ? BAR_DUAL_OBJ_LIMIT : 0;
         else
             status = dobj + c0 < -R ? BAR_DUAL_OBJ_LIMIT : pobj + c0 > R ? BAR_PRIMAL_OBJ_LIMIT : 0;
+        // The residuals count too: their products with the point can overflow in the
+        // infeasibility test, which then leaves the verdict to this one.
         if (!status && (beyond(std::fabs(dobj + c0), 9.999999999999999e+75) ||
                         beyond(std::fabs(pobj + c0), 9.999999999999999e+75) ||
                         beyond(it->compl_total, 1e75) || beyond(it->xnorm_cols, 1e75) ||
                         beyond(it->xnorm, 1e75) || beyond(it->ynorm, 1e75) ||
-                        beyond(it->znorm, 1e75)))
+                        beyond(it->znorm, 1e75) || beyond(P, 1e75) || beyond(U, 1e75) ||
+                        beyond(D, 1e75)))
             status = BAR_NUMERICAL;
     }
     QVRLpCallbackFn callback = nullptr;
